QtModalDriver::ShowModal mixes the sequence of showing a dialog with the bookkeeping that goes with it. The record of the shown window, the abort hook, the subscription and the cleanup are spread over a struct declared in mid-function and the statements around it, and the call that ends the window is written out in two separate callbacks. Please simplify this so that the state of a shown dialog is set up, used and undone in one place and the method reads as its steps. Dialogs must open, end, nest and pass on errors exactly as they do today.

ShowModal does two jobs at once. One is the sequence a reader wants to see: load the form, show it, activate it, run the window if the form is still visible, then raise any kept error again. The other is bookkeeping for as long as the dialog is up: an entry in shown_, the abort hook of the model actions, and a subscription to the form. The second job is currently written into the middle of the first.

The cause is that Showing, the local struct meant to own this state, owns only its end. Its destructor unsubscribes, restores outerAbort and pops shown_. The entry it pops, however, is pushed by a statement outside it, the hook it restores is installed in the argument list of its initializer, and the token it checks is assigned from outside several statements later. To confirm that each setup has its matching cleanup, I have to read three separate places in the function.

There is also a small duplication. Both the abort hook and the Visible observer capture view.get() as window and call window->done(0). They mean the same thing, which is to end this dialog, so it should be stated once.

My plan is to make Showing a proper class in an unnamed namespace. Its constructor pushes the entry and installs the hook, its destructor undoes both and drops the subscription, and a Run member subscribes to the form and executes the window. A private end member holds the single done(0), and both callbacks call it. ShowModal then declares one Showing object and calls Run on it when the form is visible.

I considered leaving the struct inside the function and only giving it a constructor. That would pair setup with cleanup, but the method would still open with a long class definition before its first real step. Moving it out has one consequence: a local class may reach the driver's private shown_, and a class at namespace scope may not. Making it a friend or a nested class would mean touching the header for an internal detail, so I pass the vector by reference instead. Showing then no longer needs to know the driver at all. It takes the window as a QDialog, because exec and done are all it uses, and FormDialog derives from QDialog.

The order of operations has to stay as it is. The constructor first appends to the vector and only then replaces the hook, which is today's order, and the destructor keeps its three steps in their present order. The object is also declared at the same point, after WatchDialogKeys and before Load. An exception thrown by Load, Show or Activate therefore still unwinds through the same cleanup, and the later check of takeModelActionError is unaffected.

The callbacks now capture this instead of the window pointer and the form, so lifetime needs a look. The subscription is dropped and the outer hook put back in the destructor, so neither callback stays registered once the object is gone. The object must not move, though, since a copy would leave the callbacks pointing at the first one and would run the cleanup twice. I delete the copy constructor and copy assignment, which also rules out moves. With nested dialogs, the inner object holds the outer one's hook in outerAbort_, and the outer object is still alive further up the stack when that hook is restored.

Take a form that is visible after Activate and that later hides through its Cancel button. Today the observer receives "Visible", sees that form.Visible() is false and calls done(0), so exec returns. With the class, the same property name and the same false value lead to end, which calls done(0) on the same window. A change named "Caption" fails the comparison in both versions and does nothing. If a second dialog opens over the first, the vector grows from one entry to two and returns to one when the inner object is destroyed, as it does now.

Now take a form that hides itself during Activate. form.Visible() is false, so the present code skips both the subscription and exec, and token stays 0. In the new code Run is not called, token_ stays 0, and the destructor skips Unsubscribe in the same way. The later form.Hide() for a form that is still visible also stays inside the object's lifetime, so the observer still hears that change just as it does today.

Nothing visible to callers changes, so existing dialog tests should hold without adjustment. If I were to pin this down further, I would cover three cases: a form that hides during Activate never runs its window; an action that raises in an inner dialog ends that dialog while the outer one stays open; and after either ending the outer dialog's own hook is in force again. On the include side, the class names QDialog, std::function, std::string_view, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 #include "qt/qt_modal_driver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/basics/ansi.h"
 #include "platform/controls/form.h"
@@ -18,6 +23,46 @@
 #include "qt/wire_preview.h"
 
 namespace qx {
+
+namespace {
+
+// A dialog while it is shown. However it ends, even by an error of its own
+// code, it leaves no trace here: no subscription, no abort hook, no window.
+class Showing {
+public:
+    Showing(std::vector<std::pair<Form*, QWidget*>>& shown, Form& form, QDialog& window)
+        : shown_(shown), form_(form), window_(window) {
+        shown_.emplace_back(&form, &window);
+        // An action that raised ends this dialog, the innermost one.
+        outerAbort_ = setModelActionAbort([this] { end(); });
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        if (token_) form_.Unsubscribe(token_);
+        setModelActionAbort(std::move(outerAbort_));
+        shown_.pop_back();
+    }
+
+    // Runs the window until its form hides, whoever hid it.
+    void Run() {
+        token_ = form_.Subscribe([this](std::string_view property) {
+            if (property == "Visible" && !form_.Visible()) end();
+        });
+        window_.exec();
+    }
+
+private:
+    void end() { window_.done(0); }
+
+    std::vector<std::pair<Form*, QWidget*>>& shown_;
+    Form& form_;
+    QDialog& window_;
+    std::function<void()> outerAbort_;
+    int32_t token_ = 0;
+};
+
+}  // namespace
 
 QWidget* QtModalDriver::topWindow() const { return shown_.empty() ? mainWindow_.data() : shown_.back().second; }
 
@@ -35,32 +80,11 @@
         // Under the fields: why OK is disabled or would refuse.
         addInputProblemLine(form, *view);
         view->WatchDialogKeys();
-        // However the dialog ends, even by an error of its own code, it
-        // leaves no trace here: no subscription, no abort hook, no window.
-        struct Showing {
-            QtModalDriver& driver;
-            Form& form;
-            std::function<void()> outerAbort;
-            int32_t token = 0;
-            ~Showing() {
-                if (token) form.Unsubscribe(token);
-                setModelActionAbort(std::move(outerAbort));
-                driver.shown_.pop_back();
-            }
-        };
-        shown_.emplace_back(&form, view.get());
-        // An action that raised ends this dialog, the innermost one.
-        Showing showing{*this, form, setModelActionAbort([window = view.get()] { window->done(0); })};
+        Showing showing(shown_, form, *view);
         form.Load();
         form.Show();
         form.Activate();
-        if (form.Visible()) {
-            // The dialog ends when its form hides, whoever hid it.
-            showing.token = form.Subscribe([&form, window = view.get()](std::string_view property) {
-                if (property == "Visible" && !form.Visible()) window->done(0);
-            });
-            view->exec();
-        }
+        if (form.Visible()) showing.Run();
         if (const std::exception_ptr error = takeModelActionError()) std::rethrow_exception(error);
         if (form.Visible()) form.Hide();
     }
